The record benchmarks compare storing a trend with a plain prepared insert, but reloading one has nothing to be compared with. A reload time therefore doesn't show how much is SQLite and how much is our own record code. Please add plain reads of the same stored rows, for both the interval and the alarm trend, reported in the same units as the reloads. The reload benchmarks also time whatever happens when the trend was never stored or comes back incomplete. They should be skipped with an error instead, and so should the new reads.

The opening comment says the program measures storing and reloading trends against a plain prepared bulk insert. That is a sensible yardstick for storing, but it says nothing about reloading. BM_IntervalReLoad and BM_AlarmReLoad each produce a time on their own. If one of them becomes slower, nobody can tell from the output whether SQLite, the Qt driver or the record class is responsible. The missing piece is a read of the same rows that does as little as possible beyond the database work.

There is a second weakness in the same two functions, and it matters more once their numbers are compared with something. Both call c.Item(1)->Update() and ignore the result, then call r.ReLoad() in the timed loop and ignore that result as well. A benchmark that reads nothing still finishes and still prints a time, which is much shorter than the real one and looks like an improvement.

Suppose Update fails in BM_IntervalReLoad. The tables have just been emptied, so there is no trend under SeqNo 1. Each pass clears the record, finds nothing and leaves DataCount and EventCount at 0. The item count then comes out as 1 + 0 + 0, so the benchmark reports one item per pass and a tiny time. With the new code, the same failure marks the benchmark as skipped with "not stored", and the loop is never entered.

The alarm case is worse, because BM_AlarmReLoad multiplies the iterations by a fixed 361. If nothing was stored, it still claims 361 items per pass and so reports an excellent throughput for rows that don't exist. After the change the function returns before that line when the store fails. When a pass loads fewer than clsAlarm::kSamples samples, which is 360, it stops with "not reloaded".

Checking only the return values isn't enough. Update returns true for a duplicate and for a record still awaiting its header, and it writes nothing in either case. ReLoad returns false only on a database failure, so a missing trend also counts as success. I therefore test AwaitingHeader and Duplicate around Update, and I compare the loaded counts after ReLoad. For the interval trend those counts are bench::kTrendSamples and bench::kTrendEvents, which describe the generated lines.

The two reload functions share the same preparation: empty the tables, build a collection, bind the instrument, feed the lines and store the first record. The plain reads need exactly that state too. Four copies, each with its own checks, would drift apart, so I put the preparation into StoreOnly, a template on the collection type. It also calls SkipWithError itself, which leaves each caller with a two-line test and return.

StoreOnly destroys its collection before the caller starts timing, whereas today the collection lives until the end of the benchmark. That makes no difference to the measurement, because the loops load into a separate clsInterval or clsAlarm and never touch the collection. The reads can rely on key 1 because a table's next key is 1 when the table is empty. That is the same assumption the existing SetSeqNo(1) calls make, so I add no new one.

For the plain side I use ReadRows, which prepares one select, binds key 1 and fetches every selected column of every row as a QVariant. The query is forward-only, since the rows are read once from first to last. Each value goes through DoNotOptimize so that the fetches can't be discarded. The function returns the number of rows, which gives the callers something to verify.

I considered filling vectors of small structs so that the baseline would also hold the data. That would bring string conversion and container growth into the number, and those are part of the cost I want to attribute to the record classes. Leaving the dates as the values the database returns gives a clear lower bound. The difference between a reload and its plain read is then roughly date parsing, conversion and filling the record.

Each pass of a plain read opens its own LogDb inside the loop. The program's rule is one connection per operation, so ReLoad probably pays for opening a connection every time as well. Keeping a connection open across passes would make the baseline look better for a reason unrelated to reading rows. Preparing the statements inside the loop follows from the same choice, because they belong to that connection.

The interval read takes the head, the samples and the events, so a complete pass is 1 + 16361 + 2048, or 18410 rows. The alarm read takes the head and 360 samples, or 361 rows, which matches the fixed count in BM_AlarmReLoad. Both compare the sum with the expected number and skip with "not read" when it differs. A mistyped column or an unopened database yields no rows for that statement, so it is caught by the same comparison without separate error handling.

The child rows are selected by RelNo and ordered by SeqNo, which is the order of their keys. The database has an index on each RelNo column, so the lookup should be cheap. I still have to check which order ReLoad itself asks for; if it sorts by time, a small part of the difference could come from that. The head select names only three columns, while ReLoad probably reads more of the head, but with a single head row per pass that should hardly count.

The new benchmarks use the same units as their counterparts, milliseconds for the interval trend and microseconds for the alarm trend. They don't use UseRealTime, because the reload registrations don't use it either, and a pair should be compared on the same clock. I register each plain read directly after its reload, so the two results appear next to each other. The opening comment needs new wording, since it would otherwise still describe the insert as the only yardstick.

There is no separate test to write, because the benchmarks now verify their own preconditions. What a run should confirm is that none of the four read benchmarks is skipped, and that each plain read reports the same number of items per pass as its reload. It is also worth running each of them alone with a filter, since StoreOnly has to create the database through TheHome when no store benchmark ran first. Temporarily misspelling a column name should produce "not read" and no timing.

@@ -1,5 +1,6 @@
-// Storing and reloading trends against a plain prepared bulk insert of the
-// same rows in one transaction. Run from a Release build:
+// Storing and reloading trends against plain prepared statements for the same
+// rows: a bulk insert in one transaction, and one select per table. Run from a
+// Release build:
 //   bench_records --benchmark_min_time=1
 #include "records/collections.h"
 
@@ -65,6 +66,41 @@
     // the model set.
     inst.SetModel("GX01");
     return inst;
+}
+
+// Leaves the trend of these lines, stored under SeqNo 1, as the only one in the database. When it
+// was not stored, marks the benchmark as skipped and returns false.
+template <class C>
+bool StoreOnly(benchmark::State& state, const QStringList& lines)
+{
+    TheHome().Empty();
+    C c;
+    c.SetInstruments(&Inst());
+    Feed(c, lines);
+    auto* r = c.Item(1);
+    // Update also returns true when it writes nothing for a missing header or a duplicate.
+    const bool stored = !r->AwaitingHeader() && r->Update() && !r->Duplicate();
+    if (!stored)
+        state.SkipWithError("not stored");
+    return stored;
+}
+
+// Fetches every column of the rows that sql selects for key 1; returns the number of rows.
+int ReadRows(LogDb& db, const char* sql, int columns)
+{
+    QSqlQuery q(db.Db());
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    q.addBindValue(1);
+    q.exec();
+    int rows = 0;
+    for (; q.next(); ++rows) {
+        for (int i = 0; i < columns; ++i) {
+            QVariant v = q.value(i);
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    return rows;
 }
 
 void BM_ParseIntervalDownload(benchmark::State& state)
@@ -189,25 +225,48 @@
 
 void BM_IntervalReLoad(benchmark::State& state)
 {
-    // Emptying first leaves this record as the only one stored, and it is stored once, outside the
-    // timed loop; each pass then only reads it back.
-    TheHome().Empty();
-    clsIntervals c;
-    c.SetInstruments(&Inst());
-    Feed(c, IntervalLines());
-    c.Item(1)->Update();
+    // The trend is stored once, outside the timed loop; each pass then only reads it back.
+    if (!StoreOnly<clsIntervals>(state, IntervalLines()))
+        return;
     clsInterval r;
     for (auto _ : state) {
         // The record is cleared before every ReLoad, so each pass loads into an empty record
         // instead of onto the previous pass's data.
         r.ClearDatas();
         r.SetSeqNo(1);
-        r.ReLoad();
+        // ReLoad is false only on a database failure, so the counts are checked as well.
+        if (!r.ReLoad() || r.DataCount() != bench::kTrendSamples || r.EventCount() != bench::kTrendEvents) {
+            state.SkipWithError("not reloaded");
+            break;
+        }
         benchmark::DoNotOptimize(r.DataCount());
     }
     state.SetItemsProcessed(state.iterations() * (1 + r.DataCount() + r.EventCount()));
 }
 BENCHMARK(BM_IntervalReLoad)->Unit(benchmark::kMillisecond);
+
+// The rows of BM_IntervalReLoad through one prepared select per table. The
+// values stay as the database returns them; no record is filled.
+void BM_IntervalPlainSelect(benchmark::State& state)
+{
+    if (!StoreOnly<clsIntervals>(state, IntervalLines()))
+        return;
+    const int expected = 1 + bench::kTrendSamples + bench::kTrendEvents;
+    for (auto _ : state) {
+        LogDb db;
+        int rows = ReadRows(db, "Select Names,Dates,Types From Log_Head Where SeqNo=?;", 3);
+        rows += ReadRows(db, "Select SeqNo,Datetimes,Gas1Value,Gas1NowCl,Gas2Value,Gas2NowCl "
+                             "From Interval_Data Where RelNo=? Order By SeqNo;", 6);
+        rows += ReadRows(db, "Select SeqNo,Datetimes,BaseDate,Gas1Event,Gas2Event "
+                             "From Interval_Event Where RelNo=? Order By SeqNo;", 5);
+        if (rows != expected) {
+            state.SkipWithError("not read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+BENCHMARK(BM_IntervalPlainSelect)->Unit(benchmark::kMillisecond);
 
 void BM_AlarmUpdate(benchmark::State& state)
 {
@@ -273,23 +332,42 @@
 
 void BM_AlarmReLoad(benchmark::State& state)
 {
-    // Same pattern as BM_IntervalReLoad: empty the tables, store one alarm, then time only ReLoad
-    // of SeqNo 1.
-    TheHome().Empty();
-    clsAlarms c;
-    c.SetInstruments(&Inst());
-    Feed(c, AlarmLines());
-    c.Item(1)->Update();
+    // Same pattern as BM_IntervalReLoad: store one alarm, then time only ReLoad of SeqNo 1.
+    if (!StoreOnly<clsAlarms>(state, AlarmLines()))
+        return;
     clsAlarm r;
     for (auto _ : state) {
         r.ClearDatas();
         r.SetSeqNo(1);
-        r.ReLoad();
+        if (!r.ReLoad() || r.DataCount() != clsAlarm::kSamples) {
+            state.SkipWithError("not reloaded");
+            break;
+        }
         benchmark::DoNotOptimize(r.DataCount());
     }
     state.SetItemsProcessed(state.iterations() * 361);
 }
 BENCHMARK(BM_AlarmReLoad)->Unit(benchmark::kMicrosecond);
+
+// The rows of BM_AlarmReLoad, read as in BM_IntervalPlainSelect.
+void BM_AlarmPlainSelect(benchmark::State& state)
+{
+    if (!StoreOnly<clsAlarms>(state, AlarmLines()))
+        return;
+    const int expected = 1 + clsAlarm::kSamples;
+    for (auto _ : state) {
+        LogDb db;
+        int rows = ReadRows(db, "Select Names,Dates,Types From Log_Head Where SeqNo=?;", 3);
+        rows += ReadRows(db, "Select SeqNo,Datetimes,Gas1Value,Gas2Value "
+                             "From Alarm_Data Where RelNo=? Order By SeqNo;", 4);
+        if (rows != expected) {
+            state.SkipWithError("not read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+BENCHMARK(BM_AlarmPlainSelect)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
